A fix that changes only part of a comment or roxygen block is not judged by what it does to the code. An insertion that cuts a comment in two and turns its tail into code is kept. A roxygen fix has the whole file parsed again with markdown off, whatever mode the file uses, so harmless fixes can be withheld, and large files soon use up the reparse budget. Such a fix should be kept when only comments, roxygen text and blanks result, and withheld when code appears, independently of syntax errors elsewhere in the file.

The rule this pass has to apply is simple for one class of fix. An edit that changes blanks, comments and roxygen text alone keeps the code by definition, and an edit that damages a comment must not get through. The present code has no separate path for an edit that lies inside a comment, so it sends that edit through the machinery built for expressions, and that machinery gets it wrong in both directions.

The direction that matters most is the insertion. Near the end of `keeps_comments_and_grouping`, an edit with `edit.start == edit.end` returns true as soon as it has a placement, on the grounds that an insertion replaces nothing and so drops no comment. That holds between two elements. It does not hold in the middle of a comment, where the inserted text can end the comment early and leave its tail as code.

Take the text `# note`, a line break, `x`, and a line break. The comment covers bytes 0 to 6, and the edit inserts a line break followed by `y <- ` at offset 4. The result reads `# no`, then `y <- te`, then `x`. The comment has lost half its text and a new assignment has appeared. The code differs, so the early answer for unchanged code does not apply. The root still stands and `x` has only moved, so the placement succeeds and the insertion branch answers true.

The other direction concerns roxygen blocks. `region_of` does not accept a `ROXYGEN_BLOCK` as a statement to parse alone, so a top-level block falls back to `root` and the whole file is parsed again. That parse is given `{}` as its options, which means `roxygen_markdown` is false even when the file's own tree was built with markdown on. The checks that follow compare the two trees by kind and position. Inside a markdown block the trees probably differ before the edit is even considered, and then a harmless fix is withheld.

The whole-file parse also drains the budget. `reparse_budget` gives 8 times the size plus 1,048,576 bytes. For a file of 200,000 bytes that is 2,648,576, and each roxygen fix costs 200,000. Thirteen of them leave 48,576, so the fourteenth sets the budget to 0 and is withheld, along with every fix after it. Charged by the block, the same fixes cost only a few hundred bytes each when the blocks are of ordinary length.

I could pass the right markdown mode and stop there. That would repair the comparison for many blocks, but mending a tag may still change the kinds of nodes inside its block, and the cost would stay the same. I could also drop the early return for insertions and compare comment texts. That would catch the split comment but do nothing for roxygen. Both problems come from treating the inside of a comment as if it had structure worth comparing, so I prefer to answer that question directly.

The direct question is whether the comment's own text, with the edit made, still holds no code when parsed alone. `comment_around` finds the `COMMENT` token or `ROXYGEN_BLOCK` that the edit changes a part of. `keeps_edited_comment` splices the edit into that text, parses it and asks `holds_no_code`. That function reuses `CodeItems`, so what counts as code is the same as in `same_code`: the first item is the root itself, and any second item is code.

Reading the comment alone is sound only if its end still falls at the end of a line. Otherwise an edit that removes a final line break could pull the next line of code into the comment without the small parse noticing. So I require that the comment's extent ends at the end of the text, that the byte after it is a line break, or that the changed text itself ends with one. When none of these holds, the function returns no answer and the general path judges the edit against its surroundings, as it does now.

The edges need care. A replacement of the whole comment stays on the general path, which already compares the comments dropped with those kept. That path can accept new code that carries the old comment along, and I do not want to take that away. An insertion counts only when it falls strictly inside the comment. One placed at either edge, for example new code added after a comment that ends the file, is an ordinary insertion and must keep its present treatment.

With the example above, `comment_around` returns the span from 0 to 6, and the byte at offset 6 is a line break. The changed text is `# no`, a line break and `y <- te`. It parses without an error, but it holds an assignment, so the answer is false. If the same point receives a line break and `# ` instead, the text becomes two comments, no code item follows the root, and the fix is kept.

Since both paths now splice text and charge the budget, I want one `spliced` and one `spend` rather than two copies of each. `spend` keeps the existing rule that a reparse past the budget sets it to 0, so later fixes are withheld without another climb. The general parse should take the tree's own markdown mode too, because an edit at the end of a block can still reach it. `parse_options` reads the mode from the tree, so no caller has to supply it.

One consequence will be noticed by callers. A fix inside a comment no longer depends on whether the rest of its region parses, so a syntax error elsewhere in the file does not withhold it. I think that is right, because the edit leaves that error exactly as it was. Fixes in ordinary top-level statements are already judged on the statement's text alone.

The memo in `FixChecks` stays valid. For a comment inside a top-level expression, the new check reads the comment and at most the byte that ends its line, and what it spends is still the difference between the budget before and after. Its description does need correcting, since the region parsed again may now be a comment, and a fix inside a comment outside every expression does not read the text around it.

Tests should pin the split comment as withheld, and the same insertion with a second comment as kept. They should also cover a mended tag in a block parsed with markdown on, an insertion after a comment at the end of the file, and the removal of a final line break before code. A file large enough to exhaust the old budget with roxygen fixes would guard the cost. A last case should show that a comment fix survives a syntax error in another statement.

@@ -276,6 +276,14 @@
       return true;
     }
   }
+}
+
+// Whether a tree holds blanks, comments and roxygen text alone: the root is
+// then its one code item.
+bool holds_no_code(CstNode root) {
+  CodeItems items(root);
+  items.next();
+  return !items.next();
 }
 
 // The texts of the comments and roxygen blocks below `top` that overlap
@@ -427,6 +435,29 @@
   return placement;
 }
 
+// The comment or roxygen block that the edit changes a part of: one that a
+// replacement lies in without replacing it whole, or that an insertion
+// falls inside, not at an edge of. None for any other edit.
+CstElement comment_around(CstNode root, const Edit &edit) {
+  CstElement element = root.covering_element({edit.start, edit.end});
+  while (element && kind_of(element) != CstKind::COMMENT &&
+         kind_of(element) != CstKind::ROXYGEN_BLOCK) {
+    // A node of code: the edit lies in no comment.
+    if (element.is_node() && !is_roxygen(element)) {
+      return {};
+    }
+    element = element.parent();
+  }
+  if (!element) {
+    return {};
+  }
+  const TextSpan span = element.span();
+  const bool changes_part = edit.start < edit.end
+                                ? span != TextSpan{edit.start, edit.end}
+                                : span.start < edit.start && edit.start < span.end;
+  return changes_part ? element : CstElement();
+}
+
 // The region of the old tree that is parsed again with the edit: the
 // innermost `{ }` block that holds it strictly, else the top-level
 // statement that does, else the whole file. A block or a statement reads
@@ -447,7 +478,10 @@
     statement = node;
   }
   // A statement is parsed alone also when the edit reaches its edges: its
-  // parse must then be one statement again.
+  // parse must then be one statement again. A roxygen block is no
+  // statement: an edit of a part of it is judged by the block's own text
+  // where that reads the same alone, and any other edit of it is read with
+  // the file around it.
   const bool holds_statement = statement && kind_of(statement) != CstKind::ROXYGEN_BLOCK &&
                                statement.span().start <= edit.start &&
                                edit.end <= statement.span().end;
@@ -518,6 +552,59 @@
 // budget is withheld, never passed unchecked.
 std::uint64_t reparse_budget(std::uint64_t size) { return 8 * size + (std::uint64_t{1} << 20); }
 
+// Takes the reparse of `bytes` from the budget; false when it is past it.
+// The budget is then spent: the fixes after this one are withheld without a
+// look, which would cost the climb to their region again.
+bool spend(std::uint64_t &budget, std::uint64_t bytes) {
+  if (bytes > budget) {
+    budget = 0;
+    return false;
+  }
+  budget -= bytes;
+  return true;
+}
+
+// The text of `span`, which holds the edit, with the edit made.
+std::string spliced(std::string_view text, TextSpan span, const Edit &edit,
+                    std::string_view content) {
+  std::string changed(text.substr(span.start, edit.start - span.start));
+  changed += content;
+  changed += text.substr(edit.end, span.end - edit.end);
+  return changed;
+}
+
+// The options a part of the file is parsed again with: roxygen blocks start
+// in the markdown mode they started in when the file was parsed.
+parser::core::ParseOptions parse_options(CstNode root) {
+  return {.roxygen_markdown = root.tree()->roxygen_markdown()};
+}
+
+// Whether an edit of a part of a comment or roxygen block leaves the code
+// as it was: the text of the comment with the edit made, parsed alone, must
+// hold no code. A comment runs to the end of its line, so its text reads
+// the same alone as long as a line still ends where it ends. None for any
+// other edit, and for one that would join the next line to the comment.
+std::optional<bool> keeps_edited_comment(CstNode root, const Edit &edit, std::string_view content,
+                                         std::uint64_t &budget) {
+  const CstElement comment = comment_around(root, edit);
+  if (!comment) {
+    return std::nullopt;
+  }
+  const std::string_view text = root.text();
+  const TextSpan span = comment.span();
+  const std::string changed = spliced(text, span, edit, content);
+  const bool ends_line = span.end == text.size() || text[span.end] == '\n' ||
+                         text[span.end] == '\r' || changed.ends_with('\n');
+  if (!ends_line) {
+    return std::nullopt;
+  }
+  if (!spend(budget, span.length())) {
+    return false;
+  }
+  const cst::ParseResult parsed = parser::core::parse(changed, parse_options(root));
+  return parsed.errors.empty() && holds_no_code(parsed.root());
+}
+
 bool keeps_comments_and_grouping(CstNode root, const FixEdit &fix_edit, std::uint64_t &budget) {
   if (budget == 0) {
     return false;
@@ -532,6 +619,10 @@
                 static_cast<std::int64_t>(fix_edit.end - fix_edit.start)};
   const auto new_end = static_cast<std::uint32_t>(fix_edit.start + fix_edit.content.size());
   if (const std::optional<bool> keeps = deletes_top_level_lines(root, edit)) {
+    return *keeps;
+  }
+  if (const std::optional<bool> keeps =
+          keeps_edited_comment(root, edit, fix_edit.content, budget)) {
     return *keeps;
   }
   // The new text without the blanks around it.
@@ -552,17 +643,11 @@
   const TextSpan region_span =
       old_top == root ? TextSpan{0, static_cast<std::uint32_t>(text.size())} : old_top.span();
   edit.base = region_span.start;
-  if (region_span.length() > budget) {
-    // Spent: the fixes after this one are withheld without a look, which
-    // would cost the climb to their region again.
-    budget = 0;
+  if (!spend(budget, region_span.length())) {
     return false;
   }
-  budget -= region_span.length();
-  std::string region_text(text.substr(region_span.start, edit.start - region_span.start));
-  region_text += fix_edit.content;
-  region_text += text.substr(edit.end, region_span.end - edit.end);
-  const cst::ParseResult parsed = parser::core::parse(region_text, {});
+  const std::string region_text = spliced(text, region_span, edit, fix_edit.content);
+  const cst::ParseResult parsed = parser::core::parse(region_text, parse_options(root));
   if (!parsed.errors.empty()) {
     return false;
   }
@@ -593,7 +678,8 @@
   if (!placement) {
     return false;
   }
-  // An insertion replaces nothing and so drops no comment.
+  // An insertion replaces nothing, and one that falls inside a comment was
+  // judged above by the comment's text: it drops no comment.
   if (edit.start == edit.end) {
     return true;
   }
@@ -618,12 +704,14 @@
 
 // The checks of a file's fixes, each of a fix that lies inside a top-level
 // expression kept with the expression's text. Such a check reads only the
-// expression: the region it parses again is the expression or a block in
-// it, and the nodes it climbs and compares lie in it. A fix that starts
-// where the expression starts, inserts where it ends or lies outside every
-// one reads the text around it and is checked each time. What a check spends of the budget is kept
-// with it and spent again, so that the fixes after it meet the budget they would meet without the
-// memo.
+// expression: the region it parses again is the expression, or a block or a
+// comment in it, and the nodes it climbs and compares lie in it. A fix that
+// starts where the expression starts, inserts where it ends or lies outside
+// every one is checked each time: its check may read the text around it
+// (that of a part of a comment reads little more than the comment, and is
+// cheap). What a check spends of the budget is kept with it and spent
+// again, so that the fixes after it meet the budget they would meet without
+// the memo.
 class FixChecks {
 public:
   FixChecks(CstNode root, const ExpressionReuse &reuse)
